When a film has no Polish title, the lists of rented films, the client and film histories and the film ranking still print the brackets meant for it, so the operator reads "Alien ()". This applies to both the list windows and the printed reports. Those places should show just the original title when the Polish one is empty or missing, as the file's own rule for film labels already does. Films with both titles must keep their present form, "Alien (Obcy)", and a history line whose film record is gone must still have no title.

The lists and printed reports get a film's title as one column, built by the statement itself. Each of these statements joins `Tytul_oryginalny`, an opening bracket, `Tytul_polski` and a closing bracket unconditionally. Nothing asks whether a Polish title is there, so a film without one carries an empty pair of brackets after its name.

The file already has the right rule in C++. The helper next to the new function returns only `org` when `pol.isEmpty()`, and adds the bracketed Polish title otherwise. The statements that compute the title in SQL never pass through that rule, so the same film can be labelled in two ways depending on which part of the program shows it.

Take a film with the original title "Alien" and an empty Polish title. The present expression gives "Alien ()", while the new one gives "Alien". With the Polish title "Obcy", both give "Alien (Obcy)". Films with both titles are presumably the common case, and their text has to stay identical, including the single space before the bracket.

A NULL Polish title is a separate case. Under ordinary SQL rules, concatenation with NULL gives NULL, so the whole title probably disappears today, original part included. I want NULL to count as empty, because a null field reads as empty text through `AsString` and the C++ rule therefore treats it that way. Wrapping the column in `coalesce( ..., '' )` before comparing it with the empty text covers both cases in one condition, and the film then shows its original title.

One option is to select the two title columns separately and join them in C++ with the existing helper. That would work where a function turns rows into values, but the `Otworz…` functions leave the query open, and the printed reports read the statement's columns by name. Those reports need a finished `tytul` column. Doing it in C++ for the windows and in SQL for the reports would mean keeping two forms of each read in step, so I prefer one SQL expression for all of them.

I will therefore add a small function, `TytulSQL`, that returns the expression as text. Some statements read `film` directly and others join it under the alias `f`, so the function takes the column prefix, empty by default and "f." for the joins. It leaves out the column's name, and each statement keeps its own `tytul` or `Tytul` after the expression. The names that readers and report bands look up do not change, nor does the set or order of the selected columns.

The history of a client uses a left outer join, so a rental can come back with no film row at all. Both title columns are then NULL. The condition is true and the expression returns the original title, which is NULL too, so the line still has no title and no stray brackets appear. That is why the `then` branch returns the plain column and does not substitute any text for it.

The ranking also sorts by `tytul` after the takings. The alias still names the computed column, so the statement stays valid and equal amounts are still ordered by the title as it is shown. A film with no Polish title now sorts as "Alien" instead of "Alien ()", which can only matter among films with equal takings. I think sorting by the visible text is right, so I leave that clause alone.

The expression uses only `case` and `coalesce`, which are standard SQL and which SQLite supports. Statements here also carry table names and date literals in the program's own form, so the store layer probably adapts the text before running it. It still has to be checked that this step passes a `case` expression through untouched. I see no reason for it not to, since the expression contains no table name and no date.

Tests should pin down three films: one with both titles, one with an empty Polish title and one with NULL. For each, the window's read and the printed report's query should give the same title, for open rentals, for a client's history and for the header of a film's history. The ranking should get the same three films, with two of them on equal takings to fix the order. One more case should cover a rental whose film record is gone and expect an empty title. Any existing check that expects the empty brackets would need a look, because this change removes them on purpose.

@@ -47,6 +47,19 @@
     // Without a Polish title only the original is shown; otherwise the Polish title follows in
     // brackets.
     return pol.isEmpty() ? org : org + QStringLiteral(" (") + pol + ')';
+}
+
+// The same label as an SQL expression, for the statements that give the title as one column.
+// The prefix is the film table's alias with its dot ("f."), empty when the statement has none;
+// the column's name is left to the statement.
+QString TytulSQL(const QString& przedrostek = QString()) {
+    const QString org = przedrostek + QStringLiteral("Tytul_oryginalny");
+    const QString pol = przedrostek + QStringLiteral("Tytul_polski");
+    // A NULL Polish title counts as an empty one. Without a film row (an outer join) the
+    // original title is NULL too, and so is the label.
+    return QStringLiteral("case when coalesce( ") + pol + QStringLiteral(", '' ) = '' then ") +
+           org + QStringLiteral(" else ") + org + QStringLiteral(" || ' (' || ") + pol +
+           QStringLiteral(" || ')' end");
 }
 
 // A money column the statement may lack: 0 then.
@@ -87,10 +100,11 @@
 
 std::optional<std::vector<TWypozyczony>> Wypozyczone(TQuery& q, bool przeterminowane) {
     // Rentals of withdrawn films and of archived clients are listed too.
-    QString sql = QStringLiteral(
-        "select f.Tytul_oryginalny || ' (' || f.Tytul_polski || ')' tytul, k.nazwisko || ' ' || "
-        "k.imie klient, r.dataOD, r.dataDO, k.id from rental r, klient k, film f where "
-        "r.id_filmu = f.id and r.id_klienta = k.id and r.zwrocono = False");
+    QString sql =
+        QStringLiteral("select ") + TytulSQL(QStringLiteral("f.")) +
+        QStringLiteral(" tytul, k.nazwisko || ' ' || k.imie klient, r.dataOD, r.dataDO, k.id "
+                       "from rental r, klient k, film f where r.id_filmu = f.id and "
+                       "r.id_klienta = k.id and r.zwrocono = False");
     // Due before today: a film due today is not overdue yet.
     if (przeterminowane) sql += QStringLiteral(" and r.dataDO < ") + DataSQL(Dzisiaj());
     OtworzSQL(q, sql);
@@ -111,10 +125,11 @@
 }
 
 bool OtworzWypozyczone(TQuery& q, bool przeterminowane) {
-    QString sql = QStringLiteral(
-        " SELECT f.Tytul_oryginalny || ' (' || f.Tytul_polski || ')' tytul,  k.nazwisko || ' ' "
-        "|| k.imie klient,  r.dataOD, r.dataDO, k.id  FROM  rental r, klient k, film f  WHERE "
-        "r.id_filmu   = f.id  AND   r.id_klienta = k.id  AND   r.zwrocono   = False");
+    QString sql =
+        QStringLiteral(" SELECT ") + TytulSQL(QStringLiteral("f.")) +
+        QStringLiteral(" tytul,  k.nazwisko || ' ' || k.imie klient,  r.dataOD, r.dataDO, k.id  "
+                       "FROM  rental r, klient k, film f  WHERE r.id_filmu   = f.id  AND   "
+                       "r.id_klienta = k.id  AND   r.zwrocono   = False");
     // The same filter as in Wypozyczone, with the query left open for the caller.
     if (przeterminowane) sql += QStringLiteral("  AND   r.dataDO < ") + DataSQL(Dzisiaj());
     OtworzSQL(q, sql);
@@ -129,8 +144,8 @@
                                     "Licznik from klient where ID = ") +
                          nr);
     else
-        OtworzSQL(q, QStringLiteral("select Numer_filmu nr, Tytul_oryginalny || ' (' || "
-                                    "Tytul_polski || ')' tytul, Wplywy from film where ID = ") +
+        OtworzSQL(q, QStringLiteral("select Numer_filmu nr, ") + TytulSQL() +
+                         QStringLiteral(" tytul, Wplywy from film where ID = ") +
                          nr);
     // A query that did not open gives none; the subject's fields are read from its current row.
     if (!q.Active()) return std::nullopt;
@@ -153,10 +168,11 @@
 std::optional<std::vector<TLiniaArchiwum>> LinieArchiwum(TQuery& q, bool klienta, int id) {
     const QString nr = QString::number(id);
     if (klienta)
-        OtworzSQL(q, QStringLiteral("select f.id, f.Numer_filmu nr, f.Tytul_oryginalny || ' (' || "
-                                    "f.Tytul_polski || ')' tytul, r.dataOD dataod, r.dataZwrotu "
-                                    "dataZwrotu  from rental r left outer join film f on f.ID = "
-                                    "r.id_filmu where r.Id_klienta = ") +
+        OtworzSQL(q, QStringLiteral("select f.id, f.Numer_filmu nr, ") +
+                         TytulSQL(QStringLiteral("f.")) +
+                         QStringLiteral(" tytul, r.dataOD dataod, r.dataZwrotu dataZwrotu  "
+                                        "from rental r left outer join film f on f.ID = "
+                                        "r.id_filmu where r.Id_klienta = ") +
                          nr + QStringLiteral(" order by dataOD DESC"));
     else
         OtworzSQL(q, QStringLiteral("select k.id, k.nazwisko || ' ' || k.imie klient, "
@@ -183,15 +199,15 @@
         OtworzSQL(naglowek, QStringLiteral(" select Imie || ' ' || Nazwisko Klient, Numer_klienta "
                                            "nr, Licznik  from klient where ID = ") +
                                 nr);
-        OtworzSQL(linie, QStringLiteral(" select f.Numer_filmu nr, f.Tytul_oryginalny || ' (' || "
-                                        "f.Tytul_polski || ')' tytul, r.dataOD dataod, "
-                                        "r.dataZwrotu dataZwrotu  from rental r left outer join "
-                                        "film f on f.ID = r.id_filmu where r.Id_klienta = ") +
+        OtworzSQL(linie, QStringLiteral(" select f.Numer_filmu nr, ") +
+                             TytulSQL(QStringLiteral("f.")) +
+                             QStringLiteral(" tytul, r.dataOD dataod, r.dataZwrotu dataZwrotu  "
+                                            "from rental r left outer join film f on f.ID = "
+                                            "r.id_filmu where r.Id_klienta = ") +
                              nr + QStringLiteral(" order by dataOD DESC"));
     } else {
-        OtworzSQL(naglowek, QStringLiteral(" select Numer_filmu nr, Tytul_oryginalny || ' (' || "
-                                           "Tytul_polski || ')' Tytul, Wplywy  from film where "
-                                           "ID = ") +
+        OtworzSQL(naglowek, QStringLiteral(" select Numer_filmu nr, ") + TytulSQL() +
+                                QStringLiteral(" Tytul, Wplywy  from film where ID = ") +
                                 nr);
         OtworzSQL(linie, QStringLiteral(" select k.nazwisko || ' ' || k.imie klient, "
                                         "k.numer_klienta nr, r.dataOD dataOD, r.dataZwrotu "
@@ -207,8 +223,8 @@
     // Equal amounts come in alphabetical order of the title or the name.
     if (filmy)
         // Withdrawn films are never ranked.
-        OtworzSQL(q, QStringLiteral("select Numer_filmu nr, Tytul_oryginalny || ' (' || "
-                                    "Tytul_polski || ')' tytul, wplywy from ") +
+        OtworzSQL(q, QStringLiteral("select Numer_filmu nr, ") + TytulSQL() +
+                         QStringLiteral(" tytul, wplywy from ") +
                          TabelaBazy(QStringLiteral("film.db")) +
                          QStringLiteral(" where aktualny = true order by wplywy desc, tytul"));
     else
